The herd search test sends its dwarf in one direction only, from column 2 to column 26, and always beside a full herd. A fault in the opposite direction goes unnoticed. When the test fails, it also doesn't show whether the herd took the dwarf's path search steps or the dwarf can't make that walk at all. Please cover the walk in the opposite direction beside the herd, and both directions with the pens empty, so that a failure points to its cause. The existing case must keep its name and every check it makes now.

The present test builds one scene. It has two rows of closed pens, a sheep in each pen, and a room below with a dwarf standing on the floor. The dwarf starts at cell (2, 6) and gets a click target of (26, 6). The test then expects it to reach `AI::kStateWalking`, expects `herdStepsMost` to equal `PathSearchBudget::GetSearchCap() + 1`, and expects the last path point to be in row 6, at most 2 columns from 26. Those are good checks, but the start, the target and the herd are all written into the body, so they hold for exactly one arrangement.

That leaves two gaps. The first is direction: the target is always to the right of the dwarf, so nothing pins a walk to the left beside the herd. The second is diagnosis. If the dwarf does not reach the walking state, the message says its searches did not end in so many frames. That could mean the herd starved it of steps, or that the walk across this room fails even when nobody competes. Only a run with empty pens separates the two.

The scene and the checks should be the same in all of these cases, because only a difference in the herd or the direction should explain a difference in the result. Copying the body three times would let the copies drift apart. I therefore turn the existing body into a member function of the fixture, `ExpectWalkAcross`, which takes the rows of pens to fill, the start column and the target column. Each test becomes a single call to it.

A value-parameterised test is the obvious alternative in googletest. I decide against it because the instantiated cases would get a prefix and a suffix around the present test name, and anything that selects the test by that name would stop matching. With plain `TEST_F` cases the old name stays exactly as it is, and each new case gets a name that states its arrangement, which also makes a failure easier to read.

For the herd I prefer a list of rows to a boolean. The existing loop already walks over the rows `{1, 3}`, so passing that list in changes only the range of the loop, and an empty list naturally gives an empty `herd`. The pens are still painted in the empty case, so the room has the same shape with and without sheep. The terrain then cannot be the reason for a different result.

Two checks describe the herd and not the dwarf, so they need a condition. The assertion that the herd has more than `4 * (GetSearchCap() + 1)` sheep is false for zero sheep whenever the cap is not negative. The check that the herd alone takes every step of a frame has no meaning without a herd. Both run only when `penRows` is not empty. For `{1, 3}` they run with the same operands and the same message as today, so the existing case loses nothing. I do not add an expected step count for the empty case, since the walk result is what that case is there to establish.

The end of the path is the other place where the direction is fixed. The present check is `std::abs(end.x - 26) <= 2`. For a dwarf sent from 26 to 2, a correct path ending at column 2 gives 24 there and would fail. With `end.x - to` the same path gives 0 and passes, while a path that ends at its own start, column 26, gives 24 and fails. For the existing case `to` is 26, so a path ending at column 25 gives 1 before and after.

The reverse walk needs no new terrain. The painted rows are 31 characters wide, the two air rows and the floor row run the whole width, and columns 2 and 26 are already the start and the target of the present walk. Swapping them keeps the dwarf in the same room at the same height. The search probably treats left and right alike, and that assumption is exactly what the new case pins down.

The function contains `ASSERT_` macros, which return from the enclosing function on failure, so it has to return `void`. It does, and no test does anything after its call, so an early return cannot let later statements run on a half-built scene. I declare it in the fixture and define it where the body already is, at global scope, which encloses the unnamed namespace of the class. The definition is valid there and the body keeps its place.

The cases then read as a small table: beside the herd from 2 to 26 and from 26 to 2, and alone from 2 to 26 and from 26 to 2. If a walk fails beside the herd and passes alone, the sharing of steps is the suspect. If both fail, the walk itself is. The comment at the top of the file should say this too, because it now describes only the shared case, and the comment over the scene should say that the step demand belongs to both rows when they are filled.

@@ -1,6 +1,8 @@
 // A herd and a dwarf share the frame's path search steps: penned sheep whose roaming walks find no
 // way plan again in every frame and are updated before the dwarf, as the game updates the
-// creatures before the colony; the dwarf's searches still take their steps.
+// creatures before the colony; the dwarf's searches still take their steps, whichever way it is
+// sent. With the pens empty the dwarf is sent the same ways, which tells a walk that fails by
+// itself from one that the herd's searches hold up.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/creatures/MonstersManager.h"
@@ -76,30 +78,36 @@
         return dwarf;
     }
 
+    // Sends a dwarf along the floor of the room below the pens, from one column to the other, and
+    // checks that its searches end in time and lead there. Each pen of the given rows holds a
+    // sheep, updated before the dwarf in every frame; without rows the dwarf is alone.
+    void ExpectWalkAcross(const std::vector<int32_t>& penRows, int32_t from, int32_t to);
+
     std::vector<std::unique_ptr<Worker>> dwarves;
 };
 } // namespace
 
-TEST_F(HerdSearchTurnsTest, ADwarfOrderedToWalkGetsItsSearchesBesidePennedSheepUpdatedFirst)
+void HerdSearchTurnsTest::ExpectWalkAcross(const std::vector<int32_t>& penRows, int32_t from, int32_t to)
 {
-    // Two rows of sheep, each in a cell closed on every side: a penned sheep asks for a search
-    // every other frame, and the herd asks for more than twice the steps a frame has. The dwarf
-    // stands on the floor below and is sent across the room.
+    // Two rows of pens (1 and 3), each pen a cell closed on every side: a penned sheep asks for a
+    // search every other frame, and a herd that fills both rows asks for more than twice the steps
+    // a frame has. The dwarf stands on the floor below and is sent across the room.
     const std::string pens = "d.d.d.d.d.d.d.d.d.d.d.d.ddddddd";
     const std::string rock(pens.size(), 'd');
     const std::string air(pens.size(), '.');
     Paint({rock, pens, rock, pens, rock, air, air, std::string(pens.size(), '#')});
     std::vector<Sheep*> herd;
-    for (int32_t y : {1, 3})
+    for (int32_t y : penRows)
         for (int32_t x = 1; x <= 23; x += 2)
         {
             Sheep* sheep = PennedSheep(x, y);
             ASSERT_NE(sheep, nullptr);
             herd.push_back(sheep);
         }
-    ASSERT_GT(static_cast<int32_t>(herd.size()), 4 * (PathSearchBudget::GetSearchCap() + 1));
-    Worker& dwarf = Dwarf(2, 6);
-    dwarf.SetClickTarget(CellPos{26, 6});
+    if (!penRows.empty())
+        ASSERT_GT(static_cast<int32_t>(herd.size()), 4 * (PathSearchBudget::GetSearchCap() + 1));
+    Worker& dwarf = Dwarf(from, 6);
+    dwarf.SetClickTarget(CellPos{to, 6});
     // Frames of a sixtieth of a second, the herd first, as the game updates it before the colony.
     int frame = 0;
     int herdStepsMost = 0;
@@ -113,10 +121,33 @@
         EXPECT_LE(PathSearchBudget::GetSearchesThisFrame(), PathSearchBudget::GetSearchCap() + 1);
     }
     EXPECT_EQ(dwarf.GetState(), AI::kStateWalking) << "the dwarf's searches did not end in " << frame << " frames";
-    EXPECT_EQ(herdStepsMost, PathSearchBudget::GetSearchCap() + 1) << "the herd alone takes every step of a frame";
+    if (!penRows.empty())
+        EXPECT_EQ(herdStepsMost, PathSearchBudget::GetSearchCap() + 1) << "the herd alone takes every step of a frame";
     // The walk leads to the target; it may end beside it.
     ASSERT_FALSE(dwarf.GetPath()->GetPoints().empty());
     const vec2i end = dwarf.GetPath()->GetPoints().back()->Cell();
     EXPECT_EQ(end.y, 6);
-    EXPECT_LE(std::abs(end.x - 26), 2);
+    EXPECT_LE(std::abs(end.x - to), 2);
 }
+
+TEST_F(HerdSearchTurnsTest, ADwarfOrderedToWalkGetsItsSearchesBesidePennedSheepUpdatedFirst)
+{
+    ExpectWalkAcross({1, 3}, 2, 26);
+}
+
+TEST_F(HerdSearchTurnsTest, ADwarfOrderedToWalkBackGetsItsSearchesBesidePennedSheepUpdatedFirst)
+{
+    ExpectWalkAcross({1, 3}, 26, 2);
+}
+
+// The same room with the pens empty: nobody else asks for steps, so a failure here lies in the
+// walk and not in the sharing of the steps.
+TEST_F(HerdSearchTurnsTest, ADwarfOrderedToWalkGetsItsSearchesWithThePensEmpty)
+{
+    ExpectWalkAcross({}, 2, 26);
+}
+
+TEST_F(HerdSearchTurnsTest, ADwarfOrderedToWalkBackGetsItsSearchesWithThePensEmpty)
+{
+    ExpectWalkAcross({}, 26, 2);
+}
